Make the bundle resource tests show why a lookup misses. The check on a type of "/../../secret" passes through a directory that does not exist, so it would miss even if the type were accepted. Names such as "..", "." and "" lead to directories, which miss anyway. Resources more than one folder deep, or found with both a type and a subdirectory, are not covered either. We want these finds pinned down, the climbing type aimed at a real file, and refused names told apart from absent files, so that a regression in the name rules fails a test.

Lookup turns the URL from CFBundleCopyResourceURL into a path, and a miss becomes an empty string. That suits finds, because the expected path is exact. It is weak for misses: an empty string can mean that the name was refused, that no such file exists, or that the path leads to a directory. A test expecting "" cannot say which of these happened, and here only the refusal is interesting.

The clearest case is the name "x" with the type "/../../secret". Name and type join to "x./../../secret", so the path under the scratch bundle starts in a directory called "x.". The setup makes "folder.icns" but no "x.", so the file system cannot resolve the path. Under the present lines the result is "" even if nothing inspects the type. Once the directory "x." exists, "x./.." is the bundle, the next ".." is the scratch folder, and the path ends at the real file secret. The expected result is still "", but now it has to come from the name rules.

The names "..", "." and "" in the loop have a similar problem. Joined to the bundle folder they denote directories, and a directory does not match anyway, as the "folder.icns" case is meant to show. I keep these checks, because they describe what a caller gets, but they need a companion that looks at the path before any file is consulted.

BundleLayout.h already declares the right function for that. ResourcePath takes the resources folder, name, type and subdirectory, and its contract is an empty path when a part is absolute, empty, "." or "..". A small helper, Refused, asks it about a bundle at "/bundle" and reports whether the path is empty. For the name "..", Lookup gives "" and leaves the cause open, while Refused gives true, which can only mean that the name was rejected. The alternative is to build a real file behind each bad name, but that is impossible for "." and "", since they always denote a directory.

A test that only expects refusals would also pass if ResourcePath refused everything. The new test therefore starts with three accepted combinations: a full name, a name with a type in "nibs", and the same in "nibs/panels". The last must give "/bundle/nibs/panels/main.nib". The folder "/bundle" need not exist, because the contract speaks of the parts of the name and not of files on disk. I expect the existence check to sit in CFBundleCopyResourceURL, probably after this step.

On the find side, the present lines cover a full name, a name with a type, and a full name in "nibs". They do not combine a type with a subdirectory, and they do not go deeper than one folder, although the contract of ResourcePath allows several plain names joined by "/". I put alert.nib in "nibs/panels" and look it up both by full name and as "alert" with type "nib". Both must return the path that Write reports. Two further lookups, in the bundle itself and in "nibs", must miss, which pins down that a lookup tries the folder it is given and does not search below it.

For subdirectories, the existing check on "nibs/../nibs" is sound, because that path leads to the real main.nib. I follow the same principle with "nibs/panels/..", which also leads to main.nib, and with "nibs/./panels", which leads to alert.nib. Both stay inside the bundle and both must miss, so the rule is about the form of the subdirectory and not only about where it ends. The absolute path of secret, given as a name, gets a check of its own too, since it denotes a regular file that the test itself controls.

The "x." arrangement is easy to break by accident, for instance if someone renames the directory. I therefore assert first that "bundle/x./../../secret" is a regular file as far as std::filesystem is concerned. If that ever stops being true, the test fails there instead of going back to a miss that proves nothing.

One limit deserves care. The contract of ResourcePath does not list a slash inside an otherwise plain name, while the comment on CFBundleCopyResourceURL does. I leave that case to lookups and ask Refused only about forms that ResourcePath promises to reject. The opening comment of the tests also needs to change, because "a plain subdirectory" no longer describes nested folders well, and it should say why the path is checked on its own.

@@ -2,7 +2,9 @@
  * Tests how the main bundle's resources folder is found and how resources are looked up in it. By
  * default the folder is share/tallowmere under the executable's prefix.
  * SetMainBundleResourcesDirectory points it at a scratch folder instead. Lookups must return only
- * regular files inside that folder or a plain subdirectory of it.
+ * regular files inside that folder or a subdirectory of it, given as plain names joined by "/".
+ * A miss alone does not tell a refused name from an absent file, so the path that a lookup would
+ * try is checked by itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   plat::CFHolder url(
       CFBundleCopyResourceURL(CFBundleGetMainBundle(), text(name), text(type), text(subDir)));
   return plat::URLPath(static_cast<CFURLRef>(url.get()));
+}
+
+// Whether these parts are refused as a resource's name, whatever files exist.
+bool Refused(const std::string& name, const std::string& type = "",
+             const std::string& subDir = "") {
+  return plat::ResourcePath("/bundle", name, type, subDir).empty();
 }
 
 struct BundleTest : ::testing::Test {
@@ -57,11 +65,21 @@
   const auto nib = folder.Write("bundle/nibs/main.nib", "nib");
   // A directory carrying an icon's name, to check that only files match.
   std::filesystem::create_directory(folder.path() / "bundle/folder.icns");
+  // The directory that the name "x" with the type "/../../secret" passes through, so that this
+  // climb leads to a real file.
+  std::filesystem::create_directory(folder.path() / "bundle/x.");
+  const auto alert = folder.Write("bundle/nibs/panels/alert.nib", "nib");
   plat::SetMainBundleResourcesDirectory(folder.path() / "bundle");
 
   EXPECT_EQ(Lookup("velbrook1.icns"), icon);
   EXPECT_EQ(Lookup("velbrook1", "icns"), icon);
   EXPECT_EQ(Lookup("main.nib", nullptr, "nibs"), nib);
+  EXPECT_EQ(Lookup("main", "nib", "nibs"), nib);
+  EXPECT_EQ(Lookup("alert.nib", nullptr, "nibs/panels"), alert);
+  EXPECT_EQ(Lookup("alert", "nib", "nibs/panels"), alert);
+  // A lookup tries the folder it is given and does not search the folders below it.
+  EXPECT_EQ(Lookup("alert.nib"), "");
+  EXPECT_EQ(Lookup("alert.nib", nullptr, "nibs"), "");
   // Each of these names is absent, a directory, a climb out of the bundle, empty, dot-only,
   // slashed or absolute, so every one must miss.
   for (const char* name : {"velbrook2.icns", "folder.icns", "../secret", "..", ".", "",
@@ -73,7 +91,29 @@
   EXPECT_EQ(Lookup("secret", nullptr, ".."), "");
   EXPECT_EQ(Lookup("main.nib", nullptr, "nibs/../nibs"), "");
   EXPECT_EQ(Lookup("main.nib", nullptr, (folder.path() / "bundle/nibs").c_str()), "");
+  // These lead to real files too, so only the form of the name makes them miss.
+  EXPECT_EQ(Lookup("main.nib", nullptr, "nibs/panels/.."), "");
+  EXPECT_EQ(Lookup("alert.nib", nullptr, "nibs/./panels"), "");
+  EXPECT_EQ(Lookup((folder.path() / "secret").c_str()), "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "bundle/x./../../secret"));
   EXPECT_EQ(Lookup("x", "/../../secret"), "");
 }
 
+TEST(ResourcePathTest, PlainPartsAreJoinedAndOthersRefusedWithoutLookingForFiles) {
+  // The folder /bundle need not exist: only the parts of the name matter here.
+  EXPECT_EQ(plat::ResourcePath("/bundle", "main.nib", "", ""), "/bundle/main.nib");
+  EXPECT_EQ(plat::ResourcePath("/bundle", "main", "nib", "nibs"), "/bundle/nibs/main.nib");
+  EXPECT_EQ(plat::ResourcePath("/bundle", "main", "nib", "nibs/panels"),
+            "/bundle/nibs/panels/main.nib");
+
+  for (const char* name : {"", ".", "..", "../secret", "/secret"}) {
+    EXPECT_TRUE(Refused(name)) << name;
+  }
+  for (const char* subDir : {".", "..", "nibs/..", "nibs/../nibs", "nibs/./panels",
+                             "/bundle/nibs"}) {
+    EXPECT_TRUE(Refused("main.nib", "", subDir)) << subDir;
+  }
+  EXPECT_TRUE(Refused("x", "/../../secret"));
+}
+
 }  // namespace
